The image table says its limits are tested from both sides, but it does so only for an intro's distance from the end of the file. The padding rule is tried at 2,049 identical bytes and not at 2,048, and that row's run may even be longer than it claims. An off-by-one error in the scan could therefore go unnoticed. Please make the run length exact and add cases for a run one byte too short, runs at either edge of the intro, a file one byte below one Mbit, and an intro starting just past the end. Existing cases must keep their names, order and expected figures.

The padding case today is `runAfter256`: a 4 MiB image whose intro starts at `nearEnd`, with 0x01 at offset 255 of the intro and 2,049 zeros from offset 256. The expected length of 257 counts the first byte of the run. The comment calls 2,049 bytes just long enough to end the intro, but the table has no partner case at 2,048. A scan that stopped one repeat too early would still return 257 here and pass.

The present image also has a smaller weakness. The byte in front of the run is set explicitly, but the byte behind it is whatever `romImage` generated. `romImage` promises only that no two neighbours are equal in its own data, so the byte behind the patched zeros may itself be zero. The run would then be 2,050 bytes long, and a scan that demanded one repeat too many would pass as well. For a limit case, both ends of the run have to be fixed.

I put the construction into one helper, `imageWithRun`, which takes the start and the length of the run and sets 0x01 on both sides of it. Repeating the patching for every new case would leave each copy free to forget one of the borders. The start is a file offset and not an offset into the intro, because one case needs a run that begins before the intro. When the run reaches the end of the file there is no byte behind it, so the helper checks that bound before it writes.

I write the ending length as 2,049 in the test itself and do not derive it from `IntroExtractor::repeatLimit`. If the expectation followed the program's constant, changing that constant by mistake would move the image along with it, and the case would go on passing.

With the new rows, a run of `endingRun - 1` zeros at `nearEnd + 256` is 2,048 bytes long and must not end the intro. The scan finds nothing, the intro starts 65,536 bytes before the end of a 4 MiB file, and so the tail rule gives 65536. The existing row with 2,049 zeros at the same place still gives 257. The two rows differ by a single byte of padding, so an error of one repeat in either direction breaks one of them.

The edges of the intro need their own figures. A run that starts on the first byte of the intro gives length 1. It also overwrites the intro's first word with zero, so the intro start address becomes 0x08000008 instead of 0x08000080. When the same 2,049 zeros start one byte earlier, only 2,048 of them lie in the intro, and the length is 65536 again. That row catches a scan that compares the first byte with the one before it. A run that occupies the last 2,049 bytes of the file starts 63,487 bytes into the intro, so the length is 63488. It catches a scan that gives up before the last byte.

The other two rows concern the tail rule, which `referenceIntroLength` states as a file of at least 131,072 bytes and an intro that starts less than 131,072 bytes before its end and no later than its end. In a file of 131,071 bytes with the intro at offset 8, the expected result is `notEstimable` with length -2. For the end of the file, the table already has the word 0xEA0FFFFE, which leads exactly to 4 MiB and gives length 0. The next word, 0xEA0FFFFF, leads to 0x08400004, four bytes past the end, and must give -2. Bytes past the end read as zero, so its intro start address is 0x08000008.

The end-to-end tests and the web fixtures both take the whole table, and several tests fetch rows by name. I therefore keep every existing name and put the new rows at the end, so that any code that goes by position still finds the old rows where they were. It still has to be checked that no test fixes the number of rows. The cost is modest: `imageCase` builds the whole table on every lookup, and five of the six new images are 4 MiB each.

No change to the program is needed, because each expected figure follows from the patched bytes and the documented rules. The comment about limits should now name every pair it covers, and the comment at the top should say how a length follows from a run, since the new lengths cannot be understood from the branch words alone.

@@ -2,13 +2,33 @@
  * Builds a table of ROM images with the figures expected for each, and looks one row up by its
  * name. An image is generated data with single words and byte runs patched in, so the expected
  * addresses follow from the patched words. A branch word leads to 0x08000000 + 8 + 4 * its low 24
- * bits: 0xEA0FBFFE gives 0x083F0000.
+ * bits: 0xEA0FBFFE gives 0x083F0000. The first run of 2,049 identical bytes in an intro ends it,
+ * and the expected length counts the first byte of that run.
  */
 #include "image_cases.h"
 
 #include "extract/intro_extractor.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The shortest run that ends an intro: one byte and 2,048 repeats of it. Written out here, not
+// taken from the extractor, so that a wrong limit there fails the cases.
+constexpr uint32_t endingRun = 2049;
+
+// A 4 MiB image with its intro at nearEnd and a run of count zeros at file offset start. The
+// bytes on both sides of the run are 0x01, so it is exactly count bytes long.
+Bytes imageWithRun(uint32_t start, uint32_t count) {
+  Bytes image = withWord(romImage(MiB4, 0xEA0FBFFE), nearEnd, 0xEA00001E);
+  image[start - 1] = 0x01;
+  fill(image, start, count, 0x00);
+  if (start + count < MiB4)
+    image[start + count] = 0x01;
+  return image;
+}
+
+} // namespace
 
 ImageCase imageCase(const std::string &name) {
   for (const ImageCase &c : imageCases())
@@ -21,12 +41,6 @@
 }
 
 std::vector<ImageCase> imageCases() {
-  // The 0x01 at offset 255 differs from the zeros behind it, so the run starts exactly at 256. At
-  // 2,049 bytes it is just long enough to end the intro, and the expected length of 257 counts its
-  // first byte.
-  Bytes runAfter256 = withWord(romImage(MiB4, 0xEA0FBFFE), nearEnd, 0xEA00001E);
-  runAfter256[nearEnd + 255] = 0x01;
-  fill(runAfter256, nearEnd + 256, 2049, 0x00);
   const Fixture padded = paddedImage();
   // Bytes that a text-mode read would take for the end of the file (0x1A) or turn into one
   // (CR LF), in the header and all through the intro.
@@ -39,7 +53,9 @@
     std::copy(text.begin(), text.end(), textBytes.begin() + at);
 
   // Limits are tested from both sides: an intro 131,071 bytes before the end has a length, one at
-  // 131,072 has none.
+  // 131,072 has none. A run of 2,049 bytes ends the intro, one of 2,048 does not. A file of 131,072
+  // bytes is large enough for the tail rule, one of 131,071 is not. An intro at the very end has
+  // length 0, one a word further has none.
   return {
       {"intro to the end of the file", withWord(romImage(MiB4, 0xEA0FBFFE), nearEnd, 0xEA00001E),
        0x083F0000, 0x08000080, nearEnd, 65536, resultCode::written},
@@ -49,8 +65,8 @@
        0x08000008, 0x08000048, 8, 131064, resultCode::written},
       {"intro at the very end: length 0", romImage(MiB4, 0xEA0FFFFE), 0x08400000, 0x08000008, MiB4,
        0, resultCode::written},
-      {"padding run ends the intro", runAfter256, 0x083F0000, 0x08000080, nearEnd, 257,
-       resultCode::written},
+      {"padding run ends the intro", imageWithRun(nearEnd + 256, endingRun), 0x083F0000, 0x08000080,
+       nearEnd, 257, resultCode::written},
       {"5,000,000 bytes with 0xFF padding", padded.image, 0x08300000, 0x08000080,
        padded.introFileOffset, int32_t(padded.introLength), resultCode::written},
       {"0x1A and CR LF bytes", textBytes, 0x083F0000, 0x08000008 + 0x0A0D1Au * 4, nearEnd, 65536,
@@ -72,5 +88,19 @@
        0x3E0000, -2, resultCode::notEstimable},
       {"bit 23 set: far beyond the end", romImage(MiB4, 0xEA800000), 0x0A000008, 0x08000008,
        0x2000008, -2, resultCode::notEstimable},
+      {"padding run one byte too short", imageWithRun(nearEnd + 256, endingRun - 1), 0x083F0000,
+       0x08000080, nearEnd, 65536, resultCode::written},
+      // A run over the intro's first word makes that word zero, which leads to 0x08000008.
+      {"padding run from the first byte of the intro", imageWithRun(nearEnd, endingRun), 0x083F0000,
+       0x08000008, nearEnd, 1, resultCode::written},
+      {"padding run with its first byte before the intro", imageWithRun(nearEnd - 1, endingRun),
+       0x083F0000, 0x08000008, nearEnd, 65536, resultCode::written},
+      {"padding run up to the end of the file", imageWithRun(MiB4 - endingRun, endingRun),
+       0x083F0000, 0x08000080, nearEnd, 63488, resultCode::written},
+      {"one byte too small for the tail rule",
+       withWord(romImage(131071, 0xEA000000), 8, 0xEA000010), 0x08000008, 0x08000048, 8, -2,
+       resultCode::notEstimable},
+      {"intro one word beyond the end", romImage(MiB4, 0xEA0FFFFF), 0x08400004, 0x08000008,
+       MiB4 + 4, -2, resultCode::notEstimable},
   };
 }
